Once a wallpaper change has announced its start, an error at most points of the completing step leaves the desktop half dressed: the overlay can stay over it, the tray icon can keep its busy image, and the parts waiting for the end of the change may not hear of it. Only a failing system wallpaper call is cleaned up after fully. Whatever stops a started change, an overlay that has begun should go, the tray icon should return to idle and the finishing step should run, each once. The caller should get the error that stopped the change, even if this clean-up fails too. Successful changes must behave as they do now.

`Complete` calls `onChangeStarting` and from then on owes three things: `overlay.End()` if the overlay has begun, `services_.tray.SetImage(0)`, and `onChangeFinished`. At present these are written out by hand on two paths. One is the normal end of the function, and the other is the `catch (...)` around `wallpaperCall()`. An exception thrown anywhere else passes both. The handler for a new bitmap that cannot be loaded only ends the overlay, and it takes only `std::exception`.

The gap is wide because a lot happens outside those two paths. After `overlay.Begin` come `onOverlayShown`, which is code from other parts, then `ShowTaskbarButton(false)` and `Prepare`, all with the overlay already on the desktop. After the wallpaper call come `overlay.Run()`, `overlay.End()` and `ApplyAeroColour`. If `ApplyAeroColour` throws, the tray icon is already idle but `onChangeFinished` is skipped, so whatever other parts did in `onChangeStarting` is probably never undone.

Take a change with both bitmaps and an effect, where `overlay.Run()` throws. Under the present lines the exception leaves `Complete` directly: `End` is not called, the tray image is not set to 0 and `onChangeFinished` does not run, although the new wallpaper is already in place behind the overlay. With the new lines the same exception reaches the caller, but on the way out `End`, `SetImage(0)` and `onChangeFinished` each run once, in that order. If it is `onOverlayShown` that throws, the result is the same, except that `wallpaperCall` has not run.

I could put one large `try` around the body and repeat the clean-up in its `catch (...)`. That handler would have to know how far the function got, because at the `ApplyAeroColour` call the overlay is gone and the tray is idle already. It would need flags beside `showsNew`, and the duplicated sequence would remain. A small local class that keeps track of what is still owed fits better, since its destructor covers every exit, including ones a later change introduces. It can live in the anonymous namespace, so the `Renderer` declaration stays as it is.

`ChangeEnd` therefore has one method for each obligation, and each method clears its flag before it acts. The normal path calls them explicitly, because the order there matters: the tray goes idle before the Aero colour is applied, and `onChangeFinished` comes after it. After a successful change the destructor finds nothing left to do, so `SetImage(0)` is not sent twice. Clearing the flag first also means that an `End` or an `onChangeFinished` that throws is not tried a second time. The overlay flag takes over the role of `showsNew`: it is true after `Begin` and false once a failed load has ended the overlay.

The object is created just after `onChangeStarting` returns. If that callback itself throws, the change has not really started, and announcing its end would be wrong, so that case keeps its present behaviour. `OverlayBegun` is called after `Begin` returns, not before. If `Begin` throws, I do not call `End` on an overlay that may be only half built; whether an implementation of `Begin` clears up after itself still has to be checked there. The tray and `onChangeFinished` are dealt with in that case as well.

A destructor that lets an exception out during unwinding terminates the program, so each of its steps has its own `catch (...)`. This has one effect a caller could notice. Today, if `SetImage(0)` or `onChangeFinished` throws inside the handler for a failed wallpaper call, the second exception replaces the first, and a throwing `SetImage(0)` also skips `onChangeFinished`. With the new lines the first error reaches the caller and the remaining steps still run. I think that is right, because the first error says why the change failed. On the normal path these methods are called outside the destructor, so their exceptions still propagate as before.

The wallpaper call no longer needs its handler, but it keeps a plain block, so that the "system wallpaper call" trace step still ends before the transition begins. When that call throws, the visible sequence is what the old handler did: overlay ended if it is showing, tray idle, `onChangeFinished`, then the original exception. `CompleteEveryMonitor` also goes through `Complete` with its own `apply`, so it gets the same guarantees without any change of its own.

Tests should use fakes that record their calls and throw at a chosen point: `onOverlayShown`, `Prepare`, `Run` and the wallpaper call. Each case should expect one `End`, one `SetImage(0)`, one `onChangeFinished` and the original error. One more case should make `onChangeFinished` throw after a failed wallpaper call and expect the wallpaper error. A successful change should pin the full order with each call made once, and a new bitmap that fails to load should still show one `End` before the wallpaper call.

@@ -2,7 +2,9 @@
 // system wallpaper call, the tray icon and the Aero colour.
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/imaging/average_colour.h"
 #include "core/trace.h"
@@ -12,6 +14,47 @@
 namespace rotapix::wallpaper {
 namespace {
 constexpr int kNoTransition = 17;
+
+// What a started change owes at its end: the overlay gone, the tray icon
+// idle and the finishing step of the other parts. Each is done once; what an
+// error leaves undone, the destructor does in that order.
+class ChangeEnd {
+public:
+    ChangeEnd(platform::TransitionOverlay& overlay, platform::TrayIcon& tray, const std::function<void()>& onFinished)
+        : overlay_(overlay), tray_(tray), onFinished_(onFinished) {}
+    ~ChangeEnd() {
+        for (auto step : {&ChangeEnd::EndOverlay, &ChangeEnd::ShowIdle, &ChangeEnd::Announce}) {
+            try {
+                (this->*step)();
+            } catch (...) {
+                // The error that stopped the change is the one to report.
+            }
+        }
+    }
+    ChangeEnd(const ChangeEnd&) = delete;
+    ChangeEnd& operator=(const ChangeEnd&) = delete;
+
+    void OverlayBegun() { overlayShows_ = true; }
+    bool OverlayShows() const { return overlayShows_; }
+
+    void EndOverlay() {
+        if (std::exchange(overlayShows_, false)) overlay_.End();
+    }
+    void ShowIdle() {
+        if (std::exchange(idleOwed_, false)) tray_.SetImage(0);
+    }
+    void Announce() {
+        if (std::exchange(announcementOwed_, false) && onFinished_) onFinished_();
+    }
+
+private:
+    platform::TransitionOverlay& overlay_;
+    platform::TrayIcon& tray_;
+    const std::function<void()>& onFinished_;
+    bool overlayShows_ = false;
+    bool idleOwed_ = true;
+    bool announcementOwed_ = true;
+};
 }
 
 void Renderer::AtrajzolasClick(ui::Control&) {
@@ -31,6 +74,7 @@
 void Renderer::Complete(std::optional<core::imaging::Rgb> colour, const std::optional<OverlayBitmaps>& bitmaps,
                         const std::function<void()>& wallpaperCall) {
     if (onChangeStarting) onChangeStarting();
+    ChangeEnd changeEnd(services_.overlay, services_.tray, onChangeFinished);
     const core::geometry::MonitorInfo monitor = monitors_.SelectedMonitor();
     const bool animate = controls_.org1.ItemIndex() != kNoTransition;
     const platform::OverlayPlacement placement{monitors_.OverlayLeft(), monitor.width, monitor.height};
@@ -38,13 +82,13 @@
     if (bitmaps) {
         const core::TraceStep beginning("overlay with the old bitmap");
         overlay.Begin(placement, bitmaps->previous, animate);
+        changeEnd.OverlayBegun();
     }
     if (bitmaps && onOverlayShown) onOverlayShown();
     if (!controls_.mainWindow.Visible() && !taskbarButton_.KeepsTaskbarButton())
         services_.application.ShowTaskbarButton(false);
     const auto effect = core::transitions::EffectForChoice(controls_.org1.ItemIndex(), effectRandom_);
     if (bitmaps && effect) overlay.Prepare(*effect);
-    bool showsNew = bitmaps.has_value();
     if (bitmaps) {
         try {
             const core::TraceStep loading("overlay loads the new bitmap");
@@ -52,33 +96,27 @@
         } catch (const std::exception&) {
             // Nothing to animate to; the bitmap on disk and the registry already
             // name the new wallpaper, so the system call still makes it so.
-            overlay.End();
-            showsNew = false;
+            changeEnd.EndOverlay();
         }
     }
-    try {
+    {
         const core::TraceStep calling("system wallpaper call");
         wallpaperCall();
-    } catch (...) {
-        if (showsNew) overlay.End();
-        services_.tray.SetImage(0);
-        if (onChangeFinished) onChangeFinished();
-        throw;
     }
-    if (showsNew) {
+    if (changeEnd.OverlayShows()) {
         if (effect) {
             const core::TraceStep running("transition");
             overlay.Run();
         }
         const core::TraceStep ending("overlay end");
-        overlay.End();
+        changeEnd.EndOverlay();
     }
-    services_.tray.SetImage(0);
+    changeEnd.ShowIdle();
     if (colour) {
         const core::TraceStep applying("Aero colour");
         monitors_.ApplyAeroColour(*colour);
     }
-    if (onChangeFinished) onChangeFinished();
+    changeEnd.Announce();
     const core::TraceStep trimming("working-set trim");
     services_.workingSet.FreeRam(10);
 }
